The engine contract says that an engine's destructor cancels and joins its running work, but the conformance checks never test that obligation. They drive engines through start, pause, resume, cancel and restart, so an engine that hangs on destruction while paused, or keeps calling its handler after it is gone, can still pass.

Please cover destruction while a run is running, paused, just restarted, just ended, or in the middle of a handler call. A destructor that hangs must show up as a reported breach rather than a stuck test run. The existing checks must keep their meaning and messages.

The opening comment describes what a check does with an engine: it drives it through start, pause, resume, cancel or restart, and then judges the recorded events. Destruction is missing from that list. The contract in 跟踪引擎.h closes its obligations with the sentence that an engine's destructor cancels and joins its running work. That is a promise to the owner of the engine, and the harness should hold each engine to it like any other.

The promise has two halves, and they fail differently. If the destructor does not cancel, or cancels without releasing a held run, the join waits for a worker that never comes back. If it cancels but does not join, it returns at once while the worker can still call the handler and use members that no longer exist. The second failure is the nastier one, because it may go unnoticed on one machine and crash on another.

Destroying an engine at the end of a check's scope would not be enough to find either failure. A destructor that hangs there blocks the whole test program instead of producing a message, and a destructor that returns too early goes unnoticed unless something inspects the log afterwards. Destruction therefore has to be a deliberate step with a time limit and a look at the events that follow.

handlerMayCallBack already has the right tool for the time limit. It makes the 开始跟踪 call on a thread of its own, waits with test::readyWithin, and detaches the thread when the call is stuck. I move that pattern into returnsInTime and use it for both purposes. The check keeps its message, and it still gives up the engine with release when the start is stuck. A second copy of the promise and thread handling would be the alternative, but detaching correctly is easy to get wrong twice.

destroyInTime takes ownership of the engine, releases the pointer and deletes it through returnsInTime. When the destructor does not return, the breach is recorded and the stuck thread is left behind, because joining it would bring back the hang I want to avoid. The destructor then runs on a helper thread and not on the thread that created the engine. The contract ties no call to a particular thread, so I consider this allowed, but an engine that owns something bound to its creating thread would still have to be checked.

For the time after destruction, expectSilentOnceDestroyed notes the log size, waits four quiet periods and compares the size again. This is stricter than the rule after a cancel, where frames already under way are tolerated. After a join no thread is left to deliver them, so a single late frame is a breach. An event that arrives while the destructor is still working is accepted by this function, which matters because the contract does not say whether a destructor reports 已取消.

The log size alone has a blind spot. An event is recorded at the beginning of a handler call, so a destructor that returns in the middle of the call leaves a log that may never grow again. I therefore let EventLog count open calls: the count rises under the same lock that stores the event and falls when the callback passed to handler has returned. Once the destructor is back, the count must be zero.

To make that situation happen reliably, one check uses a handler that sleeps for the quiet period on every event that is not a state. The check waits for such an event and destroys the engine straight away. I do not wait for a frame, since the contract allows any number of frame events, including none. A completing run delivers 完成 on the worker in any case, so the wait has something to find. If the machine is so slow that the handler has already returned, the check loses sharpness but does not accuse a correct engine.

Take an engine whose destructor detaches its worker, with the default quietPeriod of 150 ms. The registered checks I start from contain no step that looks at a log after destruction, so nothing names this defect. With the new check, the handler is asleep when the destructor returns, the count of open calls is 1, and the breach says that the destructor returned while 1 handler call(s) were still running. If the log holds 7 events at that moment and 9 after the wait, the second rule reports the late events as well.

Now take an engine whose destructor forgets to release a paused run. The paused check waits one quiet period after 暂停, so that the worker has probably reached its check point and is really being held. The destructor then blocks in its join. With the default endingTimeout of 20000 ms in a plain build, the check gives up after 20 seconds, reports that the destructor did not return within the timeout, and the remaining tests carry on.

A run that is still active when its engine is destroyed must not report an ending either, because the contract says that a cancelled run emits neither 完成 nor 失败 and the destructor cancels. expectNoEndingAfterCancel already contains that judgement, but it begins with its own wait of four quiet periods. I split it so that expectNoEnding judges the log as it stands, and the old name waits first and then calls it. The cancel checks get the same wait and the same text, and the destruction checks do not wait twice.

The restart case deserves its own check because two runs can be alive at once: the replaced one, which is winding down, and the new one, which has barely begun. An engine that joins only its latest worker would pass the simpler cases. Both handlers write into one log, so a single size comparison catches a late event from either run. Destruction directly after 重新开始 also covers a cancelled run that has not finished yet, which is why I add no separate check for destruction after a plain cancel.

Destruction right after the ending uses waitForEnd without the usual quiet period. The log wakes the waiter while the handler call for 已完成 may still be returning, and this is the moment when an owner is likely to drop a finished engine. An ending is correct here, so this check asks only for a destructor that returns and for silence afterwards. The handler check leaves endings alone for the same reason, as the event it waits for may be 完成 itself.

The running, paused and restart checks share a small race with the cancel checks: a very short run could end between expectNoEndingYet and the destructor. Setup already requires a completing request that lasts a few hundred milliseconds, so I rely on that and on the existing inconclusive message. The new entries go at the end of the list in checks(), which keeps the earlier order, and every suite that registers the harness gets five more tests without a change of its own. What has to be pinned down is the three rules: the destructor returns, no handler call is open at that point, and nothing arrives later.

@@ -1,7 +1,8 @@
 /*
  * Runs a common set of behaviour checks against a tracking engine supplied through a Setup, which
  * also provides the requests and the waiting times. A check creates engines, drives them through
- * start, pause, resume, cancel or restart, and records what the handlers receive in an EventLog.
+ * start, pause, resume, cancel, restart or destruction, and records what the handlers receive in
+ * an EventLog.
  * It then compares the recorded order, identity and delivering thread with the contract and
  * returns the breaches as text, an empty list meaning a pass. Events caused directly by a call
  * must arrive on the calling thread before that call returns, which is why most checks note the
@@ -51,6 +52,8 @@
         return [self, also](const 跟踪事件& e) {
             self->record(e);
             if (also) also(e);
+            // The call counts as open until `also` is through, so a slow callback can be seen.
+            self->leave();
         };
     }
 
@@ -81,6 +84,22 @@
                 if (e.kind == 跟踪事件::情形::状态 && e.state == 跟踪运行状态::运行中) ++running;
             return running >= count || endedLocked();
         });
+    }
+
+    // Waits until the log holds an event other than a state. For an accepted start those come from
+    // the engine's worker, and a completing run gives one at the latest with its 完成.
+    bool waitForWorkerEvent(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return test::waitUntil(changed_, lock, timeout, [&] {
+            for (const auto& e : entries_)
+                if (e.kind != Kind::状态) return true;
+            return false;
+        });
+    }
+    // Handler calls that have recorded their event and not returned yet.
+    int callsInProgress() const {
+        std::lock_guard lock(mutex_);
+        return callsInProgress_;
     }
 
 private:
@@ -100,10 +119,16 @@
         {
             std::lock_guard lock(mutex_);
             entries_.push_back(std::move(entry));
+            ++callsInProgress_;
         }
         // Notified after the lock is released, so a woken waiter does not immediately block on the
         // mutex.
         changed_.notify_all();
+    }
+    // The counterpart of record, at the end of the same handler call.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --callsInProgress_;
     }
     // The caller must hold mutex_. It looks at states and not at the 完成 or 失败 event, so a waiter
     // wakes once the terminal state that follows the event has been logged too.
@@ -116,6 +141,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<Entry> entries_;
+    int callsInProgress_ = 0;
 };
 
 bool isState(const Entry& e, State s) { return e.kind == Kind::状态 && e.state == s; }
@@ -262,11 +288,8 @@
     }
 }
 
-// After a cancel: no 完成 or 失败 and no terminal state of that run, ever.
-void expectNoEndingAfterCancel(const EventLog& log, const Setup& s, const std::string& what, Violations& v) {
-    // An event that must not come can only be waited for, so this pause sets how late a stray
-    // ending may be and still be caught.
-    std::this_thread::sleep_for(s.quietPeriod * 4);
+// For a cancelled run: no 完成 or 失败 and no terminal state of theirs in the log as it is now.
+void expectNoEnding(const EventLog& log, const std::string& what, Violations& v) {
     const auto entries = log.entries();
     for (const auto& e : entries) {
         // Frames that were already under way are tolerated; just results and terminal states count
@@ -277,6 +300,55 @@
             return;
         }
     }
+}
+
+// After a cancel: no 完成 or 失败 and no terminal state of that run, ever.
+void expectNoEndingAfterCancel(const EventLog& log, const Setup& s, const std::string& what, Violations& v) {
+    // An event that must not come can only be waited for, so this pause sets how late a stray
+    // ending may be and still be caught.
+    std::this_thread::sleep_for(s.quietPeriod * 4);
+    expectNoEnding(log, what, v);
+}
+
+// Makes `call` on a helper thread and tells whether it returned within the ending timeout. A stuck
+// call is left behind with its thread, so whatever it uses must be owned by `call` or never freed.
+bool returnsInTime(std::function<void()> call, const Setup& s) {
+    // Shared with the thread, which may still set the value after this function has given up and
+    // returned.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    std::thread helper([call = std::move(call), finished] {
+        call();
+        finished->set_value();
+    });
+    if (!test::readyWithin(done, s.endingTimeout)) {
+        helper.detach();
+        return false;
+    }
+    helper.join();
+    return true;
+}
+
+// Destroys the engine. Returns false after recording a destructor that did not come back, so
+// callers do not judge the log of an engine that still exists.
+bool destroyInTime(std::unique_ptr<跟踪引擎> engine, const Setup& s, const std::string& what, Violations& v) {
+    跟踪引擎* raw = engine.release();
+    if (returnsInTime([raw] { delete raw; }, s)) return true;
+    v.push_back(what + ": the destructor did not return within the timeout");
+    return false;
+}
+
+// To be called right after the destructor has returned. It joins the engine's work, so no handler
+// call may be open any more and no event of any kind may follow, not even a late frame.
+void expectSilentOnceDestroyed(const EventLog& log, const Setup& s, const std::string& what, Violations& v) {
+    const int open = log.callsInProgress();
+    const std::size_t mark = log.size();
+    if (open != 0)
+        v.push_back(what + ": the destructor returned while " + std::to_string(open) +
+                    " handler call(s) were still running");
+    std::this_thread::sleep_for(s.quietPeriod * 4);
+    if (log.size() != mark)
+        v.push_back(what + ": events after the destructor returned (events:" + describe(log.entries()) + ")");
 }
 
 // Returns false after recording a timeout, so callers skip expectRun, which would otherwise report
@@ -555,6 +627,85 @@
     return v;
 }
 
+Violations destroyWhileRunning(const Setup& s) {
+    Violations v;
+    const std::string what = "destruction while running";
+    auto engine = s.makeEngine();
+    auto log = std::make_shared<EventLog>();
+    engine->开始跟踪(s.completingRequest(), log->handler());
+    awaitStarted(*log, s);
+    expectNoEndingYet(*log, "the destruction", v);
+    if (!destroyInTime(std::move(engine), s, what, v)) return v;
+    expectSilentOnceDestroyed(*log, s, what, v);
+    expectNoEnding(*log, what, v);
+    return v;
+}
+
+Violations destroyWhilePaused(const Setup& s) {
+    Violations v;
+    const std::string what = "destruction while paused";
+    auto engine = s.makeEngine();
+    auto log = std::make_shared<EventLog>();
+    engine->开始跟踪(s.completingRequest(), log->handler());
+    awaitStarted(*log, s);
+    engine->暂停();
+    // Gives the run time to reach its check point, so the destructor meets a worker that is held
+    // and has to release it before it can join.
+    std::this_thread::sleep_for(s.quietPeriod);
+    expectNoEndingYet(*log, "the destruction", v);
+    if (!destroyInTime(std::move(engine), s, what, v)) return v;
+    expectSilentOnceDestroyed(*log, s, what, v);
+    expectNoEnding(*log, what, v);
+    return v;
+}
+
+Violations destroyAfterRestart(const Setup& s) {
+    Violations v;
+    const std::string what = "destruction right after 重新开始";
+    auto engine = s.makeEngine();
+    // One log for both runs: the replaced one may still be winding down, and a late event of
+    // either is a breach.
+    auto log = std::make_shared<EventLog>();
+    engine->开始跟踪(s.completingRequest(), log->handler());
+    awaitStarted(*log, s);
+    expectNoEndingYet(*log, "重新开始", v);
+    engine->重新开始(s.completingRequest(), log->handler());
+    if (!destroyInTime(std::move(engine), s, what, v)) return v;
+    expectSilentOnceDestroyed(*log, s, what, v);
+    expectNoEnding(*log, what, v);
+    return v;
+}
+
+Violations destroyAfterEnding(const Setup& s) {
+    Violations v;
+    const std::string what = "destruction right after the ending";
+    auto engine = s.makeEngine();
+    auto log = std::make_shared<EventLog>();
+    engine->开始跟踪(s.completingRequest(), log->handler());
+    // Not awaitEnd: its quiet period would let the worker finish before the destructor runs.
+    if (!log->waitForEnd(s.endingTimeout))
+        v.push_back(what + ": the run did not end within the timeout (events:" + describe(log->entries()) + ")");
+    if (destroyInTime(std::move(engine), s, what, v)) expectSilentOnceDestroyed(*log, s, what, v);
+    return v;
+}
+
+Violations destroyDuringHandlerCall(const Setup& s) {
+    Violations v;
+    const std::string what = "destruction during a handler call";
+    auto engine = s.makeEngine();
+    auto log = std::make_shared<EventLog>();
+    // Holds the worker inside the handler long enough for the destructor to be called meanwhile.
+    const auto hold = s.quietPeriod;
+    engine->开始跟踪(s.completingRequest(), log->handler([hold](const 跟踪事件& e) {
+        if (e.种类() != Kind::状态) std::this_thread::sleep_for(hold);
+    }));
+    if (!log->waitForWorkerEvent(s.endingTimeout))
+        v.push_back(what + ": the run delivered nothing but states within the timeout");
+    // Endings are not judged, because the event waited for may be the 完成 itself.
+    if (destroyInTime(std::move(engine), s, what, v)) expectSilentOnceDestroyed(*log, s, what, v);
+    return v;
+}
+
 // The engine never calls the handler while holding its own lock: a handler
 // that pauses on 运行中, resumes on 已暂停 and pokes the engine at the end
 // must not deadlock. The run happens on a helper thread so that a deadlock
@@ -568,7 +719,7 @@
     const auto request = s.completingRequest();
     auto log = std::make_shared<EventLog>();
     // The flags are atomic because the handler may be called on several threads, and shared
-    // because it can outlive this function when the starter thread is detached.
+    // because it can outlive this function when the helper thread is detached.
     auto paused = std::make_shared<std::atomic<bool>>(false);
     auto resumed = std::make_shared<std::atomic<bool>>(false);
     auto handler = log->handler([raw, paused, resumed](const 跟踪事件& e) {
@@ -581,21 +732,11 @@
         else if (state && *state == State::已暂停 && !resumed->exchange(true)) raw->继续();
         else if (e.种类() == Kind::完成) raw->暂停();
     });
-    // Shared with the thread, which may still set the value after this function has given up and
-    // returned.
-    auto finished = std::make_shared<std::promise<void>>();
-    auto done = finished->get_future();
-    std::thread starter([raw, request, handler, finished] {
-        raw->开始跟踪(request, handler);
-        finished->set_value();
-    });
-    if (!test::readyWithin(done, s.endingTimeout)) {
+    if (!returnsInTime([raw, request, handler] { raw->开始跟踪(request, handler); }, s)) {
         v.push_back("开始跟踪 deadlocked when the handler called back into the engine");
-        starter.detach();
         engine.release();  // still locked by the stuck call: never destroy it
         return v;
     }
-    starter.join();
     if (!log->waitForEnd(s.endingTimeout)) {
         v.push_back("the run did not end after the handler called back into the engine (events:" +
                     describe(log->entries()) + ")");
@@ -629,6 +770,11 @@
         {"RestartIsCancelThenStart", restartIsCancelThenStart},
         {"AcceptsStartAfterEveryEnding", acceptsStartAfterEveryEnding},
         {"HandlerMayCallBackIntoEngine", handlerMayCallBack},
+        {"DestroyWhileRunningCancelsTheRun", destroyWhileRunning},
+        {"DestroyWhilePausedReleasesTheRun", destroyWhilePaused},
+        {"DestroyAfterRestartJoinsBothRuns", destroyAfterRestart},
+        {"DestroyAfterEndingStaysSilent", destroyAfterEnding},
+        {"DestroyWaitsForTheHandlerCall", destroyDuringHandlerCall},
     };
     return all;
 }
